An image button disappears when the picture for its current hover or toggle state did not load. With no rollover picture, it blinks out under the pointer, cannot be clicked at that moment, and comes and goes as the pointer moves, with the rollover sound each time. A toggle whose second pair is missing vanishes once switched on, and the pointer cannot switch it back. In these cases the button should show another of its pictures that did load, preferring the same toggle state, and should still look hovered. A missing normal picture should behave as it does now.

The defect sits in Reload. It asks PictureFor which picture the flags choose, loads that one and assigns the result to `current`, whatever it is. Load returns null for a file that did not load and, because `tried` is set, does not ask again. So one absent file turns `current` into null each time the flags choose that slot, even though the button may own a perfectly good picture in another slot.

A null `current` costs more than a missing drawing. HitTest returns false at once when `current` is null, and Draw draws nothing. A button without a picture therefore cannot be seen and cannot be reached by the pointer, and the pointer is what put it in that state. A cosmetic fault in one file becomes a button that does not work.

Take a button at (100, 50) with an opaque 40 by 20 normal picture and a rollover file that is absent. MouseMove(105, 55) enters it, so `hover` becomes true, Reload sets `current` to null and the rollover sound plays. MouseMove(106, 55) now misses, because there is no picture to test, so `hover` goes back to false and the normal picture returns. MouseMove(107, 55) enters again and plays the sound again. A click that arrives after the first or third of these moves misses as well.

The toggle case is worse because it does not heal itself. Click flips `state` and reloads, and with `toggle` on and `state` true the flags choose the second pair. If neither file of that pair loaded, `current` is null with or without `hover`, so every later HitTest fails and no pointer press can flip `state` back. The speaker button is one that receives such a second pair, so this would hit the control that a player uses to restore the sound.

The fix belongs in Reload, since it is the place that decides what `current` is. HitTest and Draw already follow `current`, so once Reload puts a loaded picture there, the hit test works on real pixels again without a special case. The alternative of letting HitTest accept a point while `current` is null would need a guessed rectangle, and the button would still be invisible.

I also do not want to put this into Load. Load answers for one slot and records in `tried` whether that slot was asked for. If it returned another slot's picture, or stored one, the ownership in `pictures` would become unclear, and Draw could no longer tell that the chosen file is absent. Keeping Load strict and having Reload call it for other slots preserves the one-attempt rule for each file.

The order of substitutes needs some thought, so I write it as a small table, StandIns, with one row per picture. A missing rollover falls back to the normal picture. A missing alternate tries the alternate rollover first, because that one still tells the player the right toggle state, and then the normal picture. A missing alternate rollover tries the alternate, then the rollover, then the normal picture. When only the first pair exists, a switched-on toggle does show the picture of the other state, but it stays visible and can be switched back.

The normal picture gets no substitute. It is the picture that the button has when no flag asks for anything else, and a button without it has no resting appearance today: no picture and no hit. Showing a rollover permanently in that situation would make a button appear that an owner currently gets as absent. That is a separate decision, so the row for Normal holds no candidates and the result there stays null.

With a substitute alone, a button without a rollover would give no visual response to the pointer, only the sound. Draw can supply that response: it draws the picture as now, then draws it a second time in additive mode with a grey of 80 per channel. A channel value of 150 would then rise to roughly 197, assuming the blit scales the source by the colour before adding it. That is probably how the colourised additive path works, but it is worth checking on screen.

The highlight must not appear on buttons whose files are all present. An owner can set the public `hover` flag and draw before calling Reload, and that must look as it does today. So Draw requires that the picture chosen by the flags has been tried and that its slot is empty, rather than comparing `current` with the chosen slot. It also skips the highlight when `current` is itself one of the two rollover pictures, since those already look hovered.

The highlight uses a copy of the Graphics context, because Draw receives a reference and must leave the caller's colour and draw mode alone. If the caller draws with colourised images, its colour may carry an alpha for a fade, so the highlight takes over that alpha and otherwise uses 255. Without this, a fading button would have a highlight of constant strength on top of it.

SetAlternateImages keeps its rule of clearing `current` when it points at a slot that is about to be freed. That covers an alternate picture used as a substitute, because the comparison is with the slot and not with the flags. A substitute from the first pair is not freed, so it remains valid and shown until the next Reload, at which point the cleared `tried` entries let the new names load. Only the comment there needs to mention this.

Running the earlier example again, the first MouseMove sets `hover`, Load(Rollover) gives null, and Reload takes Normal from the table. The move to (106, 55) still hits the normal picture, so `hover` stays true and the sound has played once. A click there hits. For the toggle with both alternates absent, the first click sets `state` to true and leaves Normal or Rollover shown, and a second click on its pixels sets `state` to false again. The price is at most a few extra load attempts per button, since each slot is still tried once.

Tests should pin down each row of the table through CurrentImage, including the null result when the normal picture is missing. One test should move the pointer twice over a button without a rollover and expect MouseMove to return true both times, and another should click a toggle without alternates on and off through HitTest. For drawing, a hovered button without a rollover should come out brighter than the same button at rest, while one with all its pictures loaded should match its rollover picture exactly.

@@ -1,8 +1,11 @@
 /*
  * A picture button that is drawn and hit-tested by its current picture's pixels. Each picture slot
  * is loaded lazily through the application and kept. `current` points into the owned slots, and
- * Reload recomputes it from toggle, state and hover. Click and MouseMove change those flags and
- * reload, and Bounds, HitTest and Draw all follow `current`.
+ * Reload recomputes it from toggle, state and hover. When the picture those flags choose did not
+ * load, another loaded one stands in for it (see StandIns), so that hovering over a button or
+ * switching it does not make it vanish. Click and MouseMove change the flags and reload, and
+ * Bounds, HitTest and Draw all follow `current`. Draw also brightens a stand-in that would not
+ * show the hover by itself.
  */
 #include "game/screens/ImageButton.h"
 
@@ -12,6 +15,44 @@
 #include "game/screens/PlayEffect.h"
 
 namespace Vantro {
+
+namespace {
+
+// Fills the places of a StandIns row that has fewer entries.
+constexpr ImageButton::Picture NoPicture = ImageButton::PictureCount;
+
+// What Reload shows when a picture did not load: the first of its row that did. The same toggle
+// state comes first, so that the button tells the truth about it as long as it can.
+//
+//   missing             stand-ins, in order
+//   normal              none: the button has no picture
+//   rollover            normal
+//   alternate           alternate rollover, normal
+//   alternate rollover  alternate, rollover, normal
+constexpr ImageButton::Picture StandIns[ImageButton::PictureCount][3] = {
+    {NoPicture, NoPicture, NoPicture},
+    {ImageButton::Normal, NoPicture, NoPicture},
+    {ImageButton::AlternateRollover, ImageButton::Normal, NoPicture},
+    {ImageButton::Alternate, ImageButton::Rollover, ImageButton::Normal},
+};
+
+// How much of the picture's own light the highlight adds, 0-255 per channel.
+constexpr int HighlightStrength = 80;
+
+// Adds light to a picture already drawn at (x, y), in the picture's own shape.
+void DrawHighlight(const Zest::Graphics& g, Zest::Image* picture, int x, int y)
+{
+    // A copy, so that the caller's colour and draw mode stay as they are.
+    Zest::Graphics light(g);
+    // A picture that is being faded keeps its highlight in step.
+    const int alpha = g.GetColorizeImages() ? g.GetColor().alpha : 255;
+    light.SetDrawMode(Zest::DRAW_MODE_ADDITIVE);
+    light.SetColorizeImages(true);
+    light.SetColor(Zest::Color(HighlightStrength, HighlightStrength, HighlightStrength, alpha));
+    light.DrawImage(picture, x, y);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(Zest::ZestAppBase& app_, int x_, int y_, std::string normal, std::string rollover)
     : x(x_), y(y_), app(app_)
@@ -33,10 +74,11 @@
 
 Zest::DDImage* ImageButton::Load(Picture picture)
 {
-    // A file that failed once is not asked for again: the button then has no picture.
+    // A file that failed once is not asked for again: its slot stays empty, and Reload looks for
+    // a stand-in.
     if (!tried[picture]) {
         tried[picture] = true;
-        // An empty name yields no picture without asking the application.
+        // An empty name leaves the slot empty without asking the application.
         pictures[picture] = names[picture].empty() ? nullptr : app.GetImage(names[picture]);
     }
     return pictures[picture].get();
@@ -44,7 +86,14 @@
 
 void ImageButton::Reload()
 {
-    current = Load(PictureFor(toggle, state, hover));
+    const Picture wanted = PictureFor(toggle, state, hover);
+    current = Load(wanted);
+    // Stand-ins are loaded only when they are needed, and each file is still tried once.
+    for (Picture standIn : StandIns[wanted]) {
+        if (current || standIn == NoPicture)
+            break;
+        current = Load(standIn);
+    }
 }
 
 void ImageButton::SetAlternateImages(std::string alternate, std::string alternateRollover)
@@ -53,7 +102,8 @@
     names[AlternateRollover] = std::move(alternateRollover);
     for (Picture picture : {Alternate, AlternateRollover}) {
         // `current` is cleared when it points at a slot about to be freed, so it never refers to a
-        // released image. A Reload is needed to show a picture again.
+        // released image. A Reload is needed to show a picture again. A stand-in from the first
+        // pair is not freed here and stays shown until that Reload.
         if (current == pictures[picture].get())
             current = nullptr;
         pictures[picture].reset();
@@ -64,6 +114,7 @@
 
 bool ImageButton::HitTest(int px, int py, bool silent)
 {
+    // No Reload yet, or neither the chosen picture nor a stand-in loaded.
     if (!current)
         return false;
     const int localX = px - x;
@@ -87,6 +138,8 @@
     // the pointer next moves over it.
     if (!toggle)
         hover = false;
+    // A toggle without its second pair gets a stand-in from the Reload below, so the pointer can
+    // still switch it back.
     state = !state;
     Reload();
 }
@@ -107,7 +160,8 @@
     if (over && !hover) {
         hover = true;
         Reload();
-        // The rollover sound plays only on entering the picture, not on every move over it.
+        // A missing rollover picture leaves a stand-in shown, so the next move still has pixels to
+        // test. The rollover sound plays only on entering the picture, not on every move over it.
         PlayEffect(app, SoundRollover);
     } else if (!over && hover) {
         hover = false;
@@ -120,8 +174,19 @@
 
 void ImageButton::Draw(Zest::Graphics& g) const
 {
-    if (current)
-        g.DrawImage(current, x, y);
+    if (!current)
+        return;
+    g.DrawImage(current, x, y);
+
+    // The highlight is for a rollover picture that was asked for and did not load. A hover set
+    // from outside and not yet followed by a Reload does not count as that.
+    const Picture wanted = PictureFor(toggle, state, hover);
+    if (!hover || !tried[wanted] || pictures[wanted])
+        return;
+    // A rollover picture that stands in shows the hover already.
+    if (current == pictures[Rollover].get() || current == pictures[AlternateRollover].get())
+        return;
+    DrawHighlight(g, current, x, y);
 }
 
 Zest::KeyFocus::Stop FocusStop(int id, const ImageButton& button, std::function<bool()> available)
